Mouse drags and releases go wrong once the canvas is not at the page's top left, or the pointer leaves it. While the left button is held, the game stops hearing movement as soon as the pointer crosses the canvas edge. The release is then reported in window coordinates, so it lands in the wrong place on any page with a header or margin. A drag that starts on the canvas should keep being followed outside it until the button goes up. Its moves and its release should use the same canvas coordinates as the press, going past the edges where needed. Hovering should still be reported over the canvas only.

Two things are wrong with the mouse path, and both come from where each event is heard. Press and move are registered on `canvas`, while release is registered on `EMSCRIPTEN_EVENT_TARGET_WINDOW`. `OnMouse` handles all three and reads `targetX` and `targetY`, which html5.h counts from the element the listener is attached to. A press is therefore measured from the canvas and a release from the window. The comment in `OnMouse` admits that the two agree only when the canvas starts at the page's top left.

The second problem is the move itself. With `mousemove` heard on the canvas alone, a player who drags past the edge sends nothing until the pointer returns or the button goes up. The release is heard on the window precisely so that it ends a press from outside the canvas, so the file already treats a press as something that can outlive the canvas area. The movement between press and release does not get the same treatment.

Take a canvas whose top left is at (200, 100) in the window. A left press at client position (250, 130) arrives with target position (50, 30), and that is what `Began` reports. The player drags left to client (150, 130), which is outside the canvas, and lets go. Today no `Moved` is sent for the part outside, and `Ended` reports (150, 130). The mouse went 100 pixels to the left, yet the game sees the touch end 100 pixels to the right of its start and 100 pixels lower.

To correct this I need the canvas's top left in window coordinates whenever the window reports a mouse event. Every mouse event on the canvas already contains the answer, because it carries both `clientX` and `targetX`, and their difference is the canvas's left edge. In the example, 250 minus 50 gives 200, and 130 minus 30 gives 100. I keep that pair as an origin and subtract it from the client position in the window's callback. The drag then reports `Moved` at (-50, 30) and `Ended` at (-50, 30), which matches the real movement.

I considered asking the browser for the element's bounding rectangle on each window event. That needs a piece of inline JavaScript and the canvas selector inside the callback, and the user pointer only carries the `WindowEvents` object. The subtraction needs neither. It also gives exactly the same whole-pixel position as `targetX` while the pointer is over the canvas, so positions do not jump when a drag crosses the edge.

The window must not report every move it hears. It hears movement all over the page, including drags that select text somewhere else, and the game has no business with those. So I also remember whether the left button went down on the canvas, and the window's callback sends `Moved` only while that is true and bit 0 of `buttons` is set. Hovering stays with the canvas callback, so a pointer wandering over the rest of the page still sends nothing.

Once both targets hear `mousemove`, a drag inside the canvas reaches two callbacks for one event, and it must be reported once. I let the window own drags that began on the canvas, and the canvas callback only refreshes the origin for them. For the origin to be fresh, the canvas has to run first. The existing registrations pass `EM_TRUE` for capture, which would make the window run before the canvas, so the window's `mousemove` has to be registered with `EM_FALSE` to be heard in the bubbling phase. If a page script stopped propagation on the canvas, drags would be lost, but that would be an odd thing for the hosting page to do.

A press that starts elsewhere on the page and is then dragged over the canvas is a separate case. Today it gives `Moved` with button 0, because the code looks only at `buttons`. I keep that result in the canvas callback for a held left button that did not go down on the canvas. Whether `BrowserEvents::Mouse` ignores such a move is its own decision, and this work should not quietly change what it receives.

The other buttons need care in the remembered state. A right press or a right release during a left drag must still be passed on with its own `button` value, but it must not start or end the drag, so only button 0 touches the flag. The browser may also swallow a release, for example behind a system dialog. The next move heard by the window then has bit 0 clear, and I drop the flag there, so a later press elsewhere is not mistaken for one on the canvas. I do not invent an `Ended` for that case, since none is sent today.

The state can live at file scope, because the page has one mouse and `WindowEvents` has no field for it. It must not leak from one window to the next, though, so `ListenToPage` resets it before registering anything. `StopListeningToPage` has to remove the window's `mousemove` as well as the canvas's. Otherwise that listener would keep calling with a pointer to a destroyed `WindowEvents`.

One limit remains. The origin is only as recent as the last mouse event on the canvas, so if the page scrolls while the pointer is outside, positions are off by the scroll distance until the pointer comes back over the canvas. Callers will also see negative positions and positions beyond the canvas size in `Moved`, not just in `Ended`. `WindowEvents::ToScreen` probably maps those linearly, but any game code that indexes by touch position is worth checking.

A test with recorded callbacks should pin down the (200, 100) example, with `Began` at (50, 30) and then `Moved` and `Ended` at (-50, 30). It should also deliver one move inside the canvas to both callbacks, canvas first, and expect exactly one `Moved`. Further cases are a left press outside followed by a move outside, which must send nothing, and a right release in the middle of a left drag, after which moves must still arrive. With the canvas at (0, 0), presses, hovers and releases should give the positions they give today.

@@ -1,8 +1,10 @@
 /*
  * Registers html5.h callbacks on the canvas and the page, and translates what they report into
  * BrowserEvents calls. Every callback gets the WindowEvents address as its user pointer, so that
- * object must stay in place from ListenToPage until StopListeningToPage. Touches and mouse presses
- * are heard on the canvas, while mouse release, focus, resize and keys are heard on the window.
+ * object must stay in place from ListenToPage until StopListeningToPage. Touches, mouse presses and
+ * hovering are heard on the canvas, while mouse release, focus, resize and keys are heard on the
+ * window. A mouse drag that began on the canvas is followed on the window, so it goes on outside
+ * the canvas. All positions are reported from the canvas's top left, wherever it lies on the page.
  */
 #include "platform/window/web/BrowserListeners.h"
 
@@ -19,6 +21,15 @@
 // Recovers the object ListenToPage registered. Window's destructor stops the listeners in its
 // body, before its _events member is destroyed, so the pointer does not outlive its target.
 WindowEvents& Of(void* user) { return *static_cast<WindowEvents*>(user); }
+
+// What the window's mouse callback has to know of the canvas: the window counts positions from its
+// own top left, and its moves do not tell where the press began. The page has one mouse, so there
+// is one of these; ListenToPage resets it.
+struct CanvasMouse {
+  long originX = 0, originY = 0;  // the canvas's top left in the window, as last seen
+  bool dragging = false;          // the left button went down on the canvas and is still held
+};
+CanvasMouse canvasMouse;
 
 // Consumed (true): the page neither scrolls nor zooms, nor sends the copied mouse events.
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* user) {
@@ -37,19 +48,40 @@
   return EM_TRUE;
 }
 
-EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* user) {
-  // Positions count from the element listened on. For the release that is the window, which agrees
-  // with the canvas as long as the canvas starts at the page's top left.
+// Presses and moves over the canvas.
+EM_BOOL OnCanvasMouse(int type, const EmscriptenMouseEvent* e, void* user) {
+  // The target position counts from the canvas, the client position from the window. Their
+  // difference is where the canvas lies, which OnWindowMouse needs.
   const float x = static_cast<float>(e->targetX), y = static_cast<float>(e->targetY);
-  switch (type) {
-    case EMSCRIPTEN_EVENT_MOUSEDOWN: BrowserEvents::Mouse(Of(user), TouchPhase::Began, e->button, x, y); break;
-    case EMSCRIPTEN_EVENT_MOUSEUP: BrowserEvents::Mouse(Of(user), TouchPhase::Ended, e->button, x, y); break;
-    default:
-      // `buttons` is a bit mask of what is held, with bit 0 for the left button: 3 (left and
-      // right) counts as a drag, 2 (right alone) as hovering.
-      if (e->buttons & 1) BrowserEvents::Mouse(Of(user), TouchPhase::Moved, 0, x, y);
-      else BrowserEvents::Hover(Of(user), x, y);
-      break;
+  canvasMouse.originX = e->clientX - e->targetX;
+  canvasMouse.originY = e->clientY - e->targetY;
+  if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
+    if (e->button == 0) canvasMouse.dragging = true;
+    BrowserEvents::Mouse(Of(user), TouchPhase::Began, e->button, x, y);
+  } else if (!(e->buttons & 1)) {
+    // `buttons` is a bit mask of what is held, with bit 0 for the left button: 3 (left and
+    // right) counts as a drag, 2 (right alone) as hovering.
+    BrowserEvents::Hover(Of(user), x, y);
+  } else if (!canvasMouse.dragging) {
+    // Pressed elsewhere on the page. A drag that began here is left to OnWindowMouse, which hears
+    // this same event next; reporting it here too would send it twice.
+    BrowserEvents::Mouse(Of(user), TouchPhase::Moved, 0, x, y);
+  }
+  return EM_FALSE;
+}
+
+// Releases anywhere, and the moves of a drag that began on the canvas.
+EM_BOOL OnWindowMouse(int type, const EmscriptenMouseEvent* e, void* user) {
+  // Left of or above the canvas these are negative.
+  const float x = static_cast<float>(e->clientX - canvasMouse.originX);
+  const float y = static_cast<float>(e->clientY - canvasMouse.originY);
+  if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
+    if (e->button == 0) canvasMouse.dragging = false;
+    BrowserEvents::Mouse(Of(user), TouchPhase::Ended, e->button, x, y);
+  } else if (!(e->buttons & 1)) {
+    canvasMouse.dragging = false;  // the page may have missed the release
+  } else if (canvasMouse.dragging) {
+    BrowserEvents::Mouse(Of(user), TouchPhase::Moved, 0, x, y);
   }
   return EM_FALSE;
 }
@@ -80,14 +112,17 @@
 
 void ListenToPage(WindowEvents& events, const char* canvas) {
   void* user = &events;
+  canvasMouse = CanvasMouse{};
   emscripten_set_touchstart_callback(canvas, user, EM_TRUE, &OnTouch);
   emscripten_set_touchmove_callback(canvas, user, EM_TRUE, &OnTouch);
   emscripten_set_touchend_callback(canvas, user, EM_TRUE, &OnTouch);
   emscripten_set_touchcancel_callback(canvas, user, EM_TRUE, &OnTouch);
-  emscripten_set_mousedown_callback(canvas, user, EM_TRUE, &OnMouse);
-  emscripten_set_mousemove_callback(canvas, user, EM_TRUE, &OnMouse);
+  emscripten_set_mousedown_callback(canvas, user, EM_TRUE, &OnCanvasMouse);
+  emscripten_set_mousemove_callback(canvas, user, EM_TRUE, &OnCanvasMouse);
   // Released outside the canvas still ends the press.
-  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, EM_TRUE, &OnMouse);
+  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, EM_TRUE, &OnWindowMouse);
+  // Not capturing: the window then hears a move after the canvas has, with the origin up to date.
+  emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, EM_FALSE, &OnWindowMouse);
   // Focus and keys are heard on the window because a canvas does not take keyboard focus by
   // default.
   emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, EM_TRUE, &OnFocus);
@@ -108,6 +143,7 @@
   emscripten_set_mousedown_callback(canvas, nullptr, EM_TRUE, nullptr);
   emscripten_set_mousemove_callback(canvas, nullptr, EM_TRUE, nullptr);
   emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
+  emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
   emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
   emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
   emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, nullptr);
